The `<` and `>` redirections treat the DOS device `NUL` as an ordinary file name. On Linux, `SORT < NUL` looks for a file called NUL instead of reading empty input, and `> NUL` leaves a file of that name behind instead of discarding the output. Batch files rely on the device, so both redirections should honour it in any letter case, with an optional final colon or an extension, even if a file of that name exists. Names with a directory or drive letter remain files. A replaced standard stream must also work if it was closed at startup.

Both redirections pass the name after the sign straight to the file layer. `redirect_input` gives `*command.input` to `open_dos_file`, and the `CommandOutput` constructor gives `*file` to a `TextFileWriter`. Neither asks whether the name is a device. In DOS, `NUL` is not a file at all: reading it gives an immediate end of input, and writing to it discards the text. A batch file written for DOS expects exactly that.

Two inputs show the difference on Linux. For `SORT < NUL` in a directory without such a file, `open_dos_file("NUL", O_RDONLY, place)` fails with "File not found" and the place "opening NUL". With the device recognised, the descriptor comes from `/dev/null`, and SORT, which reads standard input whole, gets an empty text. For `SORT < A.TXT > nul`, the constructor today starts a `TextFileWriter` for `nul`, whose commit leaves a file of that name in the current directory. Afterwards `file_` stays empty, standard output leads to `/dev/null`, and no file is created.

Recognising the name needs a precise rule. DOS ignores case, accepts a colon at the end, and ignores an extension, so `nul`, `NUL:` and `NUL.TXT` all mean the device. I compare the part before the first dot, after dropping one final colon, with "NUL". `NULL` and `ANNUL.DAT` do not match, because `std::equal` is given both ends of both ranges and so requires equal lengths. The cast to `unsigned char` in the comparison keeps `std::toupper` defined for bytes above 127, which old file names may well contain.

I leave names containing a backslash or slash alone, although DOS finds the device in every directory. Accepting them would turn a redirection into a missing directory into a silent success, where the file layer reports "Path not found". A drive prefix such as `C:NUL` does not match either, so it also keeps its present treatment. The cost of the rule is that an existing Linux file called NUL or NUL.TXT can no longer be reached by its bare name through a redirection; that is what the device means, and DOS could not have created such a file.

For the output side, the obvious idea is a flag in `CommandOutput` that makes it drop its lines. That needs a new member in the class declaration, and at least one method would have to consult it. Putting the null device in place of standard output avoids both: the class already sends its lines to standard output when there is no `>`, so the existing buffering and writing keep working and the system discards the bytes. It also mirrors what `redirect_input` does with `dup2` on standard input. A `TextFileWriter` on `/dev/null` is no alternative, because that class replaces files by renaming a temporary one.

Sharing the `dup2` step brings up a weakness in the present input code. If the command starts with standard input closed, the open may return descriptor 0 itself. Then `dup2(0, 0)` succeeds without doing anything, and the following `close(fd)` closes the input that was just opened, so the next read fails. The same would happen with descriptor 1 for `> NUL`. The shared helper therefore returns at once when the two descriptors are equal and otherwise duplicates and closes as before. `use_binary_mode(standard_input)` still follows in every case.

Failures keep their form. If the null device cannot be opened, `fail` receives the message for `errno` and a place of the same shape as today: "opening NUL" for input and "writing NUL" for output, the latter being the wording that `TextFileWriter` uses for its own names. On Windows the device has the system name `NUL`, so the constant depends on `_WIN32`, and the rest of the code is the same on both systems.

Replacing standard output affects the whole process, not just one `CommandOutput`. That suits a program that runs a single command, but anything else printed to standard output after the constructor is discarded too. Error reports probably go to standard error, which stays untouched; this still has to be checked in the main program. Text that the C library holds unflushed at that moment would also be lost, though I expect none there.

A test should pin down that `< NUL` gives empty input and that `> NUL`, `> nul:` and `> Nul.txt` create no file. It should also show that `> NULL` still creates one, and that `< A.TXT` can be read after descriptor 0 has been closed. An in-process test of the output side must save descriptor 1 with `dup` and restore it afterwards, or the results of later tests disappear as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "common/system/binary_mode.h"
@@ -20,14 +21,48 @@
 // Windows' read() takes a count of 32 bits.
 constexpr std::size_t largest_transfer = std::size_t{1} << 30;
 
+// The system's own name of the DOS device NUL.
+#ifdef _WIN32
+constexpr const char* null_device = "NUL";
+#else
+constexpr const char* null_device = "/dev/null";
+#endif
+
+// Whether a redirection names the device NUL. As in DOS, neither the case counts nor a
+// colon at the end nor an extension ("nul", "NUL:", "NUL.TXT"). A name with a directory
+// or a drive letter is left to the file layer, which reports a missing path.
+bool names_null_device(std::string_view dos_name) {
+  if (dos_name.find_first_of("\\/") != std::string_view::npos) return false;
+  if (dos_name.ends_with(':')) dos_name.remove_suffix(1);
+  dos_name = dos_name.substr(0, dos_name.find('.'));
+  constexpr std::string_view device = "NUL";
+  return std::equal(dos_name.begin(), dos_name.end(), device.begin(), device.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Opens the device NUL with the open(2) `flags`.
+int open_null_device(int flags, const std::string& place) {
+  const int fd = open(null_device, flags);
+  if (fd < 0) fail(message_for_errno(errno), place);
+  return fd;
+}
+
+// Puts the open file `fd` in place of the descriptor `standard`. Where that one was
+// closed, the open may have returned it already; then it has to stay open.
+void replace_standard(int fd, int standard, const std::string& place) {
+  if (fd == standard) return;
+  if (dup2(fd, standard) < 0) fail(message_for_errno(errno), place);
+  close(fd);
+}
+
 }  // namespace
 
 void redirect_input(const CommandLine& command) {
   if (!command.input) return;
   const std::string place = "opening " + *command.input;
-  const int fd = open_dos_file(*command.input, O_RDONLY, place);
-  if (dup2(fd, standard_input) < 0) fail(message_for_errno(errno), place);
-  close(fd);
+  const int fd = names_null_device(*command.input) ? open_null_device(O_RDONLY, place)
+                                                   : open_dos_file(*command.input, O_RDONLY, place);
+  replace_standard(fd, standard_input, place);
   use_binary_mode(standard_input);
 }
 
@@ -55,11 +90,16 @@
 }
 
 CommandOutput::CommandOutput(const std::optional<std::string>& file) {
-  if (file) {
+  if (file && !names_null_device(*file)) {
     // Like a DOS redirection, the file is not forced to the disk: RANK2.DAT lives only
     // as long as the ranking run.
     file_.emplace(*file, TextFileWriter::Durability::scratch);
   } else {
+    if (file) {
+      // The lines take their usual way to standard output, where the device drops them.
+      const std::string place = "writing " + *file;
+      replace_standard(open_null_device(O_WRONLY, place), standard_output, place);
+    }
     buffer_.reserve(output_piece);
   }
 }
